The full sameness run spells the same steps out more than once. The example runs and the torture runs each do their own handshake and then run the script only if the handshake found no difference. The two optional numeric arguments repeat one conversion, and the example loop mixes file reading with the comparison. Please have each of these steps written once, so that a later change to how a script is compared cannot reach one kind of run and miss the other. Arguments, defaults, output, handshake values and exit status must stay as they are.

The program compares two kinds of scripts, examples read from disk and generated torture scripts, and both go through the same core sequence. It performs the handshake on a twin, and if that returns an empty string it parses the script and runs it. An empty string means that both sides agree. Today this sequence appears in the example loop and again in the torture loop, as a declaration of `d` followed by `if (d.empty()) d = t.run_script(...)`.

The two copies agree now, but nothing keeps them in agreement. If someone adds a step between the handshake and the script, or changes what happens after a failed handshake, they have to remember the other loop. A missed copy would not break the build. One kind of run would just check something slightly different from the other, which is a poor property for a program whose whole job is comparison.

I put the sequence into one helper, `play`, which takes the twin, the script text and the magic. It returns the handshake's difference at once if there is one, and otherwise returns what `run_script` gives. The existing `parse` helper then has a single use left, so I fold its two lines into `play` instead of keeping a function that only `play` calls. Parsing still happens after a clean handshake, so a script that fails to parse throws at the same moment as before.

I considered letting the helper build the twin as well, since both loops do that too. The options differ, though: the examples set `warn`, while the torture runs set `guarded` and take their configuration from the seed. The torture loop also needs the twin afterwards to collect `findings()`. A helper that owned the twin would need more parameters and a way to hand the findings back, which would cost more than the duplication it saves. Passing the twin by reference leaves each loop in charge of its own setup and reporting.

The magic needs some care. The example loop calls `handshake()` with no argument, and the twin's own default there is 0xA55A, so `play` takes the same default. The torture loop keeps choosing by parity: seed 1 is odd and passes 0xA55A, seed 2 is even and passes 0xA55B. Under the new lines both values reach `handshake` unchanged. The torture script is still generated before the handshake, because it is now an argument of the call and arguments are evaluated before the body runs.

The two optional arguments go through `number_arg`, which holds the bounds test and the `strtoul` conversion. With a directory and the single number 5, `argc` is 3. The present lines give `seeds` 5, because 3 > 2, and `calls` 300, because 3 > 3 is false. The helper makes the same two comparisons with the index passed in, so it gives 5 and 300 as well. A word such as `abc` converts to 0 today and still does. I leave that alone, since stricter checking would be a change of behaviour and not a simplification.

Reading an example moves into `read_text`, with the same stream calls in the same order. The loop then works with one string, where it now calls `text.str()` once for the configuration and once for the script. A file that cannot be opened still yields empty text, exactly as now; whether that should count as a failure is a separate question. The file is still read once in each of the two passes over the examples, because keeping the texts in memory between passes would add state for little gain.

No new test is needed, because this program is itself a check and its results should not move. What is worth confirming is that a run with the defaults and a run with explicit seeds and calls print the same verdict lines, the same torture summary and the same exit status as before. A run of at least two seeds exercises both handshake values, which is the one place where a slip in passing the magic could hide.

@@ -14,9 +14,26 @@
 
 namespace {
 
-std::vector<vuv::host::script_line> parse(const std::string& text) {
-    std::istringstream in(text);
-    return vuv::host::parse_script(in);
+// The number given as argument `i`, or `fallback` when it is left out.
+unsigned number_arg(int argc, char** argv, int i, unsigned fallback) {
+    return argc > i ? static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)) : fallback;
+}
+
+// The whole text of a script file.
+std::string read_text(const std::filesystem::path& p) {
+    std::ifstream f(p);
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
+// The handshake and then the script on both sides; the first difference,
+// or "". The script is parsed and run only after a handshake without one.
+std::string play(vuv::sameness::twin& t, const std::string& script, uint16_t magic = 0xA55A) {
+    const std::string d = t.handshake(magic);
+    if (!d.empty()) return d;
+    std::istringstream in(script);
+    return t.run_script(vuv::host::parse_script(in));
 }
 
 } // namespace
@@ -26,8 +43,8 @@
         std::cerr << "usage: vuv_sameness_full EXAMPLES_DIR [TORTURE_SEEDS [CALLS]]\n";
         return 2;
     }
-    const unsigned seeds = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 40;
-    const unsigned calls = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 300;
+    const unsigned seeds = number_arg(argc, argv, 2, 40);
+    const unsigned calls = number_arg(argc, argv, 3, 300);
     int failures = 0;
     std::vector<std::filesystem::path> examples;
     for (const auto& e : std::filesystem::directory_iterator(argv[1]))
@@ -37,15 +54,12 @@
     // of --warn (which read the drawing state) in the compared output.
     for (const bool warn : {false, true}) {
         for (const auto& p : examples) {
-            std::ifstream f(p);
-            std::stringstream text;
-            text << f.rdbuf();
+            const std::string text = read_text(p);
             vuv::sameness::twin_options opt;
-            opt.config = vuv::sameness::example_config(text.str());
+            opt.config = vuv::sameness::example_config(text);
             opt.warn = warn;
             vuv::sameness::twin t(opt);
-            std::string d = t.handshake();
-            if (d.empty()) d = t.run_script(parse(text.str()));
+            const std::string d = play(t, text);
             std::cout << p.filename().string() << (warn ? " with warnings: " : ": ") << (d.empty() ? "same" : d) << "\n";
             failures += !d.empty();
         }
@@ -55,9 +69,7 @@
         opt.guarded = true;
         opt.config = vuv::sameness::torture_config(seed);
         vuv::sameness::twin t(opt);
-        const std::string script = vuv::sameness::torture_script(seed, calls);
-        std::string d = t.handshake(seed % 2 ? 0xA55A : 0xA55B);
-        if (d.empty()) d = t.run_script(parse(script));
+        std::string d = play(t, vuv::sameness::torture_script(seed, calls), seed % 2 ? 0xA55A : 0xA55B);
         for (const std::string& f : t.findings()) d += (d.empty() ? "" : "; ") + f;
         if (!d.empty()) {
             std::cout << "torture seed " << seed << ": " << d << "\n";
